The export tests judge a compression run unevenly, so several could pass although the thing they watch went wrong. Some check only the result, others look at the last progress value, and the corpus test never looks at the copies. The overwrite test also uses one handle for two runs, although the library allows one run per handle. I want result, progress and output file to be checked together for successful, failed and refused runs. Copies reported to the caller should reopen with the source's password. A good run after failed ones, and opening in the repeated set-up test, should be covered too.

A run of ZQSHRINK_DoOptimze gives its caller three signs: the return value, the progress values, and a file at the output path. The header ties them together: 1 means that the output was written, and 0 means that nothing was. The tests should therefore hold the three signs against each other for each run. At present they do so only in part, and which part depends on the test.

The cause lies in the Compress helper of the fixture. It returns a bare int, leaves the progress in the global g_progress and says nothing about the output file. Each test has to remember to clear the global between runs, inspect it and look at the disk. The empty-user run checks only that the result is 1, and the encrypted run never looks at the progress. The corpus test checks the result and the progress, but not that a copy exists.

The corpus test shows how much can slip through. It wants at least five values, a first value of 10, a last value of 100 and no step backwards. A progress of 10, 20, 20, 20, 100 satisfies all of that, although the values 70 after the pages and 80 after the object pass are missing. If the last three values must be 70, 80 and 100, the same sequence fails, because its tail is 20, 20, 100. A single-page document, with 10, 70, 70, 80, 100, passes under both rules.

I do not demand an exact sequence for each corpus document. The test reads a name, a password and a mode from corpus.txt, not a page count, and I would have to derive the count from the progress under test. The three closing values do not depend on the page count, so they are the strongest claim I can make there without circular reasoning. For three-pages.pdf the page count is known, and the full sequence stays pinned.

The failed write into a missing folder deserves the same precision. Today the test wants a non-empty progress whose last value is 80, so a lone 80 would pass. The successful run of the same three pages reports 10, 30, 50, 70, 70, 80, 100, and the 100 comes only once the file is written. A run that fails at the write should therefore report exactly 10, 30, 50, 70, 70, 80. I expect that whole vector, which also covers the two checks it replaces.

For the shape of the solution I let the helper return a small Outcome with the result, the progress and whether a file exists at the output path. The progress function is a plain function pointer without a context argument, so g_progress has to stay as the place where values arrive. The helper can clear it before the run and copy it afterwards. A test can then hold two outcomes at once, and no forgotten clear can mix two runs.

The expectations go into two fixture methods. ExpectWritten covers the signs of success: result 1, an existing file, a copy that the library opens with the given password, and a progress that starts at 10, never falls and closes with 70, 80, 100. ExpectFailed wants result 0 and no value of 100. I prefer this to repeating the checks in each test, since that repetition is how they drifted apart.

Reopening the copy is worth its small cost. A file that merely exists may be empty or truncated, and a separate step with qpdf and pdftoppm sees it only later. The encrypted test already relies on the copy keeping the source's encryption, so the password that opened the source is the right one to try. For empty-user.pdf that means no password at all, and NeedDocPassword on its copy should return 0. If the copy does not open, the null handle goes to CloseDocument, which ignores it.

The quiet run, without a progress function, cannot go through ExpectWritten because it has no values to judge. It keeps its own checks for the result and the empty progress, and gains one for the file. That last check matters because ReadFile returns an empty string for a file it cannot read. If both copies were missing, the byte comparison that follows would compare two empty strings and pass.

The overwrite test has a different weakness. It opens the source once and calls DoOptimze on that handle for both spellings of the path, while the header allows at most one run per handle. If the second call returns 0, the test cannot tell whether the library recognised the other spelling or merely rejected a used handle. Each spelling needs a fresh handle. The run should also pass the full module path, as the header asks, instead of the bare improc.api.

Compress cannot serve there, because it removes the output first and the output is the source itself. I therefore split it: Optimize opens, runs and closes without touching the target, and Compress removes the target and then calls Optimize. In the refusal loop a file exists at the target in any case, so its existence proves nothing. What counts is that the source still has its original bytes after each attempt. With the progress function passed in, ExpectFailed also checks that a refusal never reports 100.

I also want to show that the refusal concerns only the target. After the loop the same source should compress into a path of its own and remain unchanged. Similarly, the library keeps process-wide state, and a failed run could leave some of it behind. A further test lets the document without pages and the write into a missing folder fail, then compresses three-pages.pdf in the same environment and expects the complete progress and a copy that opens.

The test with a hundred set-ups has a smaller gap of the same sort. It opens three-pages.pdf in each round but never checks the handle, and closing a null handle is harmless. If opening failed each time, the memory bound would be met without any document having been loaded. An EXPECT_NE with the round's number closes that gap. I choose it over an ASSERT so that the round still reaches FreeEnv.

One detail of the shared checks needs care. An ASSERT inside a helper leaves only that helper, so the corpus loop goes on to the next document after a progress that is too short, where it used to stop. The test still fails, and it now shows each bad document. A SCOPED_TRACE with the output path keeps the messages tied to a document. The existing output names stay as they are, since the later step probably finds the copies by name, and the additional runs use names of their own.

@@ -38,6 +38,13 @@
   g_progress.push_back(percent);
 }
 
+// What one run of the export told its caller, and whether a file lies at the output path after it.
+struct Outcome {
+  int result = -1;  // stays -1 when the input does not open
+  std::vector<int> progress;
+  bool output_exists = false;
+};
+
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +58,52 @@
       api->FreeEnv();
   }
 
-  // Compresses input into output (removed first); the export's result.
-  int Compress(const std::string& input, const char* password, const std::string& output,
-               CompressProgressProc progress = OnProgress) {
-    std::remove(output.c_str());
+  // Opens input afresh and runs the export on it once; a file already at output is not removed.
+  Outcome Optimize(const std::string& input, const char* password, const std::string& output,
+                   CompressProgressProc progress = OnProgress) {
+    Outcome outcome;
+    g_progress.clear();
     void* doc = api->OpenDocument(WidePath(input).c_str(), password);
     EXPECT_NE(doc, nullptr) << input;
     if (!doc)
-      return -1;
-    int result =
+      return outcome;
+    outcome.result =
         api->DoOptimze(doc, compressor_test::ImageModulePath().c_str(), WidePath(output).c_str(), progress);
     api->CloseDocument(doc);
-    return result;
+    outcome.progress = g_progress;
+    outcome.output_exists = tolmark::test::FileExists(output);
+    return outcome;
+  }
+
+  // The same with output removed first, so that a file found there afterwards is this run's.
+  Outcome Compress(const std::string& input, const char* password, const std::string& output,
+                   CompressProgressProc progress = OnProgress) {
+    std::remove(output.c_str());
+    return Optimize(input, password, output, progress);
+  }
+
+  // A run that wrote its copy: result 1, a file that opens with the password, and a progress that
+  // starts at 10, never falls and closes with 70 (pages), 80 (objects) and 100 (file written).
+  void ExpectWritten(const Outcome& outcome, const std::string& output, const char* password) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.output_exists);
+    void* copy = api->OpenDocument(WidePath(output).c_str(), password);
+    EXPECT_NE(copy, nullptr);
+    api->CloseDocument(copy);
+    const std::vector<int>& progress = outcome.progress;
+    ASSERT_GE(progress.size(), 5u);
+    EXPECT_EQ(progress.front(), 10);
+    for (size_t i = 1; i < progress.size(); ++i)
+      EXPECT_LE(progress[i - 1], progress[i]) << "at " << i;
+    EXPECT_EQ(std::vector<int>(progress.end() - 3, progress.end()), (std::vector<int>{70, 80, 100}));
+  }
+
+  // A run that wrote nothing: result 0, and a progress that does not claim a written file.
+  void ExpectFailed(const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, 0);
+    for (int percent : outcome.progress)
+      EXPECT_LT(percent, 100);
   }
 
   const DensorApi* api = nullptr;
@@ -90,6 +131,7 @@
   for (int i = 0; i < 100; ++i) {
     api->InitEnv();
     void* doc = api->OpenDocument(WidePath(Data("three-pages.pdf")).c_str(), nullptr);
+    EXPECT_NE(doc, nullptr) << "set-up " << i;
     api->CloseDocument(doc);
     api->FreeEnv();
   }
@@ -100,19 +142,23 @@
 TEST_F(Exports, CompressesAThreePageFileWithProgress) {
   std::string input = Data("three-pages.pdf");
   EXPECT_EQ(api->NeedDocPassword(WidePath(input).c_str()), 0);
-  EXPECT_EQ(Compress(input, nullptr, Data("three-pages-out.pdf")), 1);
+  std::string output = Data("three-pages-out.pdf");
+  Outcome reported = Compress(input, nullptr, output);
+  ExpectWritten(reported, output, nullptr);
   // 10 after the document clean-up, one value per page up to 70, 70 after the pages, 80 after the
   // object pass, 100 once the file is written.
-  EXPECT_EQ(g_progress, (std::vector<int>{10, 30, 50, 70, 70, 80, 100}));
+  EXPECT_EQ(reported.progress, (std::vector<int>{10, 30, 50, 70, 70, 80, 100}));
   // Without a progress function nothing is reported, and the same file comes out.
-  g_progress.clear();
-  EXPECT_EQ(Compress(input, nullptr, Data("three-pages-quiet.pdf"), nullptr), 1);
-  EXPECT_TRUE(g_progress.empty());
+  Outcome quiet = Compress(input, nullptr, Data("three-pages-quiet.pdf"), nullptr);
+  EXPECT_EQ(quiet.result, 1);
+  EXPECT_TRUE(quiet.output_exists);
+  EXPECT_TRUE(quiet.progress.empty());
   EXPECT_EQ(WithoutFileId(tolmark::test::ReadFile(Data("three-pages-quiet.pdf"))),
             WithoutFileId(tolmark::test::ReadFile(Data("three-pages-out.pdf"))));
 }
 
-// Every document of the corpus compresses with a rising progress that ends at 100.
+// Every document of the corpus compresses with a rising progress that ends at 100, into a copy
+// that opens with the document's own password.
 TEST_F(Exports, CompressesTheCorpus) {
   std::ifstream corpus(Data("corpus.txt"));
   ASSERT_TRUE(corpus.good());
@@ -124,14 +170,9 @@
     if (!(fields >> name >> password >> mode))
       continue;
     ++documents;
-    g_progress.clear();
     std::string output = Data(name.substr(0, name.size() - 4) + "-out.pdf");
-    EXPECT_EQ(Compress(Data(name), password == "-" ? nullptr : password.c_str(), output), 1) << name;
-    ASSERT_GE(g_progress.size(), 5u) << name;
-    EXPECT_EQ(g_progress.front(), 10) << name;
-    EXPECT_EQ(g_progress.back(), 100) << name;
-    for (size_t i = 1; i < g_progress.size(); ++i)
-      EXPECT_LE(g_progress[i - 1], g_progress[i]) << name << " at " << i;
+    const char* key = password == "-" ? nullptr : password.c_str();
+    ExpectWritten(Compress(Data(name), key, output), output, key);
   }
   EXPECT_GT(documents, 0);
 }
@@ -143,7 +184,7 @@
   EXPECT_EQ(api->OpenDocument(wide.c_str(), nullptr), nullptr);
   EXPECT_EQ(api->OpenDocument(wide.c_str(), "wrong"), nullptr);
   std::string output = Data("encrypted-out.pdf");
-  EXPECT_EQ(Compress(input, "secret", output), 1);
+  ExpectWritten(Compress(input, "secret", output), output, "secret");
   // The copy keeps the source's encryption: the same passwords open it.
   std::wstring wout = WidePath(output);
   EXPECT_EQ(api->NeedDocPassword(wout.c_str()), 1);
@@ -158,7 +199,10 @@
   // Crypt filters named "Identity" open with any password, but the empty one does not give this
   // file's key: it needs its password as any other protected file does.
   EXPECT_EQ(api->NeedDocPassword(WidePath(Data("identity-filters.pdf")).c_str()), 1);
-  EXPECT_EQ(Compress(Data("empty-user.pdf"), nullptr, Data("empty-user-out.pdf")), 1);
+  // The copy of the file with the empty user password opens without one too.
+  std::string unlocked = Data("empty-user-out.pdf");
+  ExpectWritten(Compress(Data("empty-user.pdf"), nullptr, unlocked), unlocked, nullptr);
+  EXPECT_EQ(api->NeedDocPassword(WidePath(unlocked).c_str()), 0);
 }
 
 TEST_F(Exports, MissingFilesAndFailedWrites) {
@@ -168,19 +212,32 @@
   // A folder that does not exist: nothing written, and neither the result nor the progress says
   // otherwise.
   std::string output = Data("no-such-folder/out.pdf");
-  EXPECT_EQ(Compress(Data("three-pages.pdf"), nullptr, output), 0);
-  EXPECT_FALSE(tolmark::test::FileExists(output));
-  ASSERT_FALSE(g_progress.empty());
-  EXPECT_EQ(g_progress.back(), 80);
+  Outcome failed = Compress(Data("three-pages.pdf"), nullptr, output);
+  ExpectFailed(failed);
+  EXPECT_FALSE(failed.output_exists);
+  // The steps before the write are reported as in a run that succeeds; the final 100 is not.
+  EXPECT_EQ(failed.progress, (std::vector<int>{10, 30, 50, 70, 70, 80}));
 }
 
 // An encrypted file whose page tree lies in an object stream that no reader can decode (qpdf counts
 // no page): it opens, but holds nothing to copy. The export fails, reports nothing and writes nothing.
 TEST_F(Exports, ADocumentWithoutPagesIsNotWritten) {
   std::string output = Data("unreadable-pages-out.pdf");
-  EXPECT_EQ(Compress(Data("unreadable-pages.pdf"), nullptr, output), 0);
-  EXPECT_FALSE(tolmark::test::FileExists(output));
-  EXPECT_TRUE(g_progress.empty());
+  Outcome failed = Compress(Data("unreadable-pages.pdf"), nullptr, output);
+  ExpectFailed(failed);
+  EXPECT_FALSE(failed.output_exists);
+  EXPECT_TRUE(failed.progress.empty());
+}
+
+// The library keeps process-wide state: runs that fail must not spoil the next file's.
+TEST_F(Exports, FailedRunsLeaveTheNextOneWhole) {
+  std::string input = Data("three-pages.pdf");
+  ExpectFailed(Compress(Data("unreadable-pages.pdf"), nullptr, Data("unreadable-pages-first.pdf")));
+  ExpectFailed(Compress(input, nullptr, Data("no-such-folder/second.pdf")));
+  std::string output = Data("three-pages-after-failures.pdf");
+  Outcome next = Compress(input, nullptr, output);
+  ExpectWritten(next, output, nullptr);
+  EXPECT_EQ(next.progress, (std::vector<int>{10, 30, 50, 70, 70, 80, 100}));
 }
 
 TEST_F(Exports, RefusesToWriteOverItsSource) {
@@ -190,14 +247,18 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(original.data(), 1, original.size(), f);
   std::fclose(f);
-  void* doc = api->OpenDocument(WidePath(source).c_str(), nullptr);
-  ASSERT_NE(doc, nullptr);
-  // The same file, also under another spelling of its path.
+  // The same file, also under another spelling of its path. A handle serves one run only, so each
+  // target gets a fresh one; Compress would remove the source first.
   std::string folder = Data("");
   std::string respelt = folder + "." + source.substr(folder.size() - 1);
-  for (const std::string& target : {source, respelt})
-    EXPECT_EQ(api->DoOptimze(doc, L"improc.api", WidePath(target).c_str(), nullptr), 0) << target;
-  api->CloseDocument(doc);
+  for (const std::string& target : {source, respelt}) {
+    SCOPED_TRACE(target);
+    ExpectFailed(Optimize(source, nullptr, target));
+    EXPECT_EQ(tolmark::test::ReadFile(source), original);
+  }
+  // Only the target was refused: the same source goes to a path of its own, and stays as it is.
+  std::string copy = Data("overwrite-me-copy.pdf");
+  ExpectWritten(Compress(source, nullptr, copy), copy, nullptr);
   EXPECT_EQ(tolmark::test::ReadFile(source), original);
 }
 
